The leftovers tests assemble the same hidden temporary name by hand in many table rows, from a dot, an id or file name, and the ".morvel-tmp" ending. Both tests also copy the track id into a local string first. In the start-up test, the three audio files are written in one loop and checked in another, apart from the table that already handles every other file. Please remove this repetition, so that each row shows what differs about its name and one table says which files stay. The names tested and the results expected must remain the same.

Both tests are tables of names paired with a boolean, and most rows are hard to read for the same reason. A row such as "." + id + ".jpg.morvel-tmp" spends most of its characters on the leading dot and the ending, which are common to nearly all rows. What matters is the middle: a lower-case extension, an upper-case one, a missing one, or an id that is one character short. Since the subject is recognition by exact name, the difference between two rows should be easy to see.

The id adds a little more noise. k_id is a std::string_view, which can't be joined to a literal with +, so each test copies it into a std::string called id before its table. Making k_id a std::string removes both copies, and the rows can use the constant directly. The pair-of-string-and-bool vector type is also spelled out in both tests, so I give it one short alias.

For the names I add a small function, temporary_of, that puts the dot before a name and ".morvel-tmp" after it. The transfer header declares temp_path_for, which builds such a sibling for a destination path, and using it here is tempting. I decide against it: the test would then take its expected names from the program, and a change of the naming rule there could pass unnoticed. With the dot and the ending written as literals in the test, the expectation stays independent.

The first case table shows the effect. The row for the plain picture copy now gives ".0f8e2c1a-3b4d-4e5f-8a9b-0c1d2e3f4a5b.jpg.morvel-tmp" and expects true. temporary_of(k_id + ".jpg") gives exactly that string, still with true. The row with two dots before the ending becomes temporary_of(k_id + "."), which yields the id between a leading dot and "..morvel-tmp", as before, and still expects false.

Some rows must not go through the function as they are. The name that isn't hidden, k_id + ".jpg.morvel-tmp", lacks the leading dot, and that is its whole point, so it stays a plain concatenation. The one ending in ".bak" is a proper temporary name with something after it, so it becomes temporary_of(k_id + ".jpg") + ".bak". The upper-case id and the 35-character id are passed as literal names, because deriving them from k_id would hide what is wrong with them.

The second test has a different kind of repetition. A loop over "cut.mp3", "done.mp3" and "plain.mp3" writes each audio file and inserts its track row, and a second loop with the same three names checks at the end that the files still exist. Between them, the files table already does both jobs for the other files: one loop writes every entry, and another compares fs::exists with the negated flag. If the three audio files become entries with false, they get the same existence check, and the loop near the top only has to insert rows. An existence failure for one of them then also prints its path, which the separate loop doesn't do.

This moves the writing of the audio files after the calls to note_tag_write and record_tag_write. That is safe as far as I can tell: both take the connection and a track id, and record_tag_write receives its stamp from the caller, here std::nullopt, so neither should need the file on disk. All the files are still in place before remove_leftovers runs. Their content changes from "audio" to the "x" used for the rest of the table, and the checks here look at existence, not content.

For example, "Library/20261019/cut.mp3" is written with "audio" today and checked by the last loop through library / name. Afterwards it is a table entry with false, so the check is that fs::exists equals true, which is the same condition. Its hidden copy, "Library/20261019/.cut.mp3.morvel-tmp", keeps true and must be gone. The two entries now stand in one table, so a reader sees directly that the copy goes and the track stays.

The directory that carries a temporary's name is also built twice, once to create it and once to check it. I keep that path in a local called folder, so both places certainly mean the same directory. It stays out of the files table, because the table's loop writes regular files and the check needs is_directory, not mere existence. The existing assertions are what pin this work down: the expected count of 3 has to hold with the same inputs, and no name may lose its row. I therefore add no new behaviour to test, and compare each rewritten name with its old spelling instead.

@@ -21,23 +21,28 @@
 using morvel_core::leftovers::is_art_temporary;
 using morvel_core::leftovers::remove_leftovers;
 
-constexpr std::string_view k_id = "0f8e2c1a-3b4d-4e5f-8a9b-0c1d2e3f4a5b";
+// Names or paths, each with the answer expected for it.
+using Expected = std::vector<std::pair<std::string, bool>>;
+
+const std::string k_id = "0f8e2c1a-3b4d-4e5f-8a9b-0c1d2e3f4a5b";
+
+// The hidden temporary name of a file called `name`, spelled out here rather than asked of the program.
+std::string temporary_of(const std::string& name) { return "." + name + ".morvel-tmp"; }
 
 TEST(Leftovers, ArtTemporariesAreKnownByTheirExactName) {
-  const std::string id(k_id);
-  const std::vector<std::pair<std::string, bool>> cases = {
-      {"." + id + ".jpg.morvel-tmp", true},
-      {"." + id + ".png.morvel-tmp", true},
-      {"." + id + ".jpeg.morvel-tmp", true},
-      {id + ".jpg", false},                            // the picture itself
-      {id + ".jpg.morvel-tmp", false},                 // not hidden
-      {"." + id + ".jpg.morvel-tmp.bak", false},
-      {"." + id + ".morvel-tmp", false},               // no extension
-      {"." + id + ".JPG.morvel-tmp", false},           // extensions are stored in lower case
-      {"." + id + "..morvel-tmp", false},
-      {".0F8E2C1A-3B4D-4E5F-8A9B-0C1D2E3F4A5B.jpg.morvel-tmp", false},
-      {".0f8e2c1a-3b4d-4e5f-8a9b-0c1d2e3f4a5.jpg.morvel-tmp", false},  // 35 characters
-      {".notes.txt.morvel-tmp", false},
+  const Expected cases = {
+      {temporary_of(k_id + ".jpg"), true},
+      {temporary_of(k_id + ".png"), true},
+      {temporary_of(k_id + ".jpeg"), true},
+      {k_id + ".jpg", false},                // the picture itself
+      {k_id + ".jpg.morvel-tmp", false},     // not hidden
+      {temporary_of(k_id + ".jpg") + ".bak", false},
+      {temporary_of(k_id), false},           // no extension
+      {temporary_of(k_id + ".JPG"), false},  // extensions are stored in lower case
+      {temporary_of(k_id + "."), false},
+      {temporary_of("0F8E2C1A-3B4D-4E5F-8A9B-0C1D2E3F4A5B.jpg"), false},
+      {temporary_of("0f8e2c1a-3b4d-4e5f-8a9b-0c1d2e3f4a5.jpg"), false},  // 35 characters
+      {temporary_of("notes.txt"), false},
       {".morvel-tmp", false},
       {"", false},
   };
@@ -52,37 +57,38 @@
   auto conn = morvel_test::memory_db();
   // A tag write cut off before its record, one recorded, one never noted.
   for (const std::string name : {"cut.mp3", "done.mp3", "plain.mp3"}) {
-    dir.write("Library/20261019/" + name, "audio");
     morvel_test::insert(conn, morvel_test::track(name, (library / name).string()));
   }
   curation::note_tag_write(conn, "cut.mp3", 100);
   curation::record_tag_write(conn, "done.mp3", std::nullopt, std::nullopt, 100, curation::note_tag_write(conn, "done.mp3", 100));
 
-  const std::string id(k_id);
-  const std::vector<std::pair<std::string, bool>> files = {
+  const Expected files = {
       {"config/taxonomy.toml.morvel-tmp", true},
       {"config/taxonomy.toml", false},
       {"config/config.toml.morvel-tmp", false},  // `settings set` may be writing it beside a server
       {"config/other.toml.morvel-tmp", false},
-      {"data/art/." + id + ".jpg.morvel-tmp", true},
-      {"data/art/" + id + ".jpg", false},
-      {"data/art/.notes.morvel-tmp", false},
-      {"data/covers/." + id + ".jpg.morvel-tmp", false},
-      {"Library/20261019/.cut.mp3.morvel-tmp", true},
-      {"Library/20261019/.done.mp3.morvel-tmp", false},
-      {"Library/20261019/.plain.mp3.morvel-tmp", false},
-      {"Library/20261019/.other.mp3.morvel-tmp", false},
+      {"data/art/" + temporary_of(k_id + ".jpg"), true},
+      {"data/art/" + k_id + ".jpg", false},
+      {"data/art/" + temporary_of("notes"), false},
+      {"data/covers/" + temporary_of(k_id + ".jpg"), false},
+      {"Library/20261019/cut.mp3", false},  // the tracks themselves
+      {"Library/20261019/done.mp3", false},
+      {"Library/20261019/plain.mp3", false},
+      {"Library/20261019/" + temporary_of("cut.mp3"), true},
+      {"Library/20261019/" + temporary_of("done.mp3"), false},
+      {"Library/20261019/" + temporary_of("plain.mp3"), false},
+      {"Library/20261019/" + temporary_of("other.mp3"), false},
       {"Library/20261019/cut.mp3.morvel-tmp", false},
   };
   for (const auto& [rel, removed] : files) dir.write(rel, "x");
   // A folder by a temporary's name is no temporary file.
-  fs::create_directories(data / "art" / ("." + id + ".png.morvel-tmp"));
+  const fs::path folder = data / "art" / temporary_of(k_id + ".png");
+  fs::create_directories(folder);
 
   EXPECT_EQ(remove_leftovers(conn, config, data), 3u);
 
   for (const auto& [rel, removed] : files) EXPECT_EQ(fs::exists(dir / rel), !removed) << rel;
-  EXPECT_TRUE(fs::is_directory(data / "art" / ("." + id + ".png.morvel-tmp")));
-  for (const std::string name : {"cut.mp3", "done.mp3", "plain.mp3"}) EXPECT_TRUE(fs::exists(library / name));
+  EXPECT_TRUE(fs::is_directory(folder));
   // Nothing left to remove: a second start removes nothing.
   EXPECT_EQ(remove_leftovers(conn, config, data), 0u);
 }
